The feedline tests leave several promises of the feedline functions unchecked. No case looks up a cable directly by its various spellings, compares the phase constant with the line's velocity factor, uses a line without loss, or compares a line in two pieces with the same line in one. The loss fit has no direct case for a single point or for points at one frequency, and some limits on the line's numbers are tested on one side only. Please cover these, with expected values from closed forms or from the documented behaviour, so that a wrong result shows up. The feedline code itself stays as it is.

The feedline functions make a number of exact promises: what the propagation constant is, which spellings find a cable, what the loss fit does when its data are too thin, and what the transforms return. Some of these have no direct check yet. I want to close those gaps in the tests alone, so every expected value has to come from a formula or from a documented rule, not from whatever the program happens to print.

The clearest gap is the phase constant. The present check in the RLGC test divides `series.imag()` by `shunt.imag()` and compares the quotient with `z0 * z0`. The velocity factor does not appear in that comparison, and the lines right after it turn to the conductor and dielectric losses. A phase constant computed with the wrong velocity could therefore satisfy this comparison, although every electrical length would be wrong.

I add the direct comparison next to it: `gamma.imag()` against `angularFrequency(hertz) / (kSpeedOfLight * feedline.velocityFactor)`. For a velocity factor of 0.66 at 14.2 MHz that is about 0.451 rad/m. If the velocity factor were left out, the result would be about 0.298 rad/m, and the new check would fail at once. The test already has `gamma` and `hertz` at hand, so this needs no function of its own.

The loss fit has a rule for data that cannot separate the two terms: the loss is taken as conductor loss alone. The last present row, with 1 dB at 10 MHz and 20 dB at 100 MHz, covers the opposite outcome, in which the dielectric term stands alone. I add a single point and a pair of identical points, both with 8 dB at 16 MHz. The expected conductor term is 8/√16 = 2 and the dielectric term is 0.

The choice matters because the wrong term would reproduce the point just as well. A dielectric term of 0.5 also gives 8 dB at 16 MHz, but at 64 MHz it gives 32 dB where the conductor term gives 16 dB. I choose 16 MHz and 8 dB because the relative terms √f/loss and f/loss are then 0.5 and 2, both exact in binary. The rows therefore test the rule and do not depend on how rounding falls in a system of equations that has no unique solution.

For the cable lookup, I go through the whole table instead of writing down a few names. Each cable is looked up by its own name, in lower case, in upper case, and with the hyphen and blank taken out, also in lower case. The entry found must agree with the table in name, part, impedance, velocity factor and number of loss points. A cable added to the table later is then covered without anyone touching the test.

A lookup also has to fail properly. Besides an unknown type, I ask for "RG-21", which is only the beginning of a known name, and for "RG-2134", which runs past it. A lookup that matched prefixes would pass all the positive cases and still give the user the wrong cable for a mistyped name, so these two are the more useful negative cases.

The refusals have a similar one-sided gap. An impedance of 0.5 ohm is refused with a message that states the range from 1 to 1000 ohms, and I add 1001 ohms for the upper end. I also add a velocity factor of 0 and a length of −3 m. The expected texts keep the wording of the messages and end with the offending number, as the present row does with "not 0.5".

A line without loss is the best place to check the transforms, because the answers can be worked out by hand. With 50 ohms, a quarter wave turns 100 ohms into 25 and 20 + j40 into 25 − j50, while a half wave returns 20 + j40 unchanged. An eighth of a wave turns an open into −j50, a short into +j50, and 100 ohms into 40 − j30. These six rows also fix the sign of the reactance, which a test that only goes to the input and back cannot do, since two matching sign errors would cancel.

I build that line directly as a `Feedline` and leave its loss at the default of zero, so the test does not also depend on parsing or fitting. Its length follows from the wavelength: at 10 MHz and a velocity factor of 0.8 the wavelength is about 23.98 m, so the quarter wave is about 6.0 m. The characteristic impedance must then be 50 ohms and the matched loss 0 dB. A formula that divides one loss by the sum of both, without care for a sum of zero, would give no number here and would fail.

Not every load can take every check. Going back from −j50 should give an open, but rounding may leave a huge finite value instead of an infinite one, so I check the way back only for finite loads. The total loss must be 0 dB where the load has a positive finite resistance, because all the power put into a lossless line reaches such a load. I make no claim there about the total loss of the open and the short.

The closed forms do not reach lossy lines, whose characteristic impedance is complex. For those I use a property that holds for any uniform line: two pieces in a row are the same as one line of their total length. The test splits a line into 30 % at the input and the remainder at the load, so that 25 m become 7.5 m and 17.5 m. It transforms the load through the rear piece and then through the front one, and the result must agree with the whole line.

The same split gives a strong check of the power loss. Total loss is the power put in over the power delivered, so the ratios of the two pieces multiply and their decibels add. The front piece must be given the impedance seen between the pieces as its load, not the load at the far end. An approximation that ignored the reactive part of the characteristic impedance would probably not add up in this way. The three rows use two coaxial cables and a window line with 3 + j120 ohms, where the mismatch is strong.

The tolerances should leave room for rounding without hiding an error in a formula. I take a relative 1e-10 for the impedance through the pieces and 1e-9 dB for the sum of the total losses, because several transforms follow one another there. The phase constant is a single quotient, so 1e-12 suffices, as in the check beside it. The new cases need no new include: `kSpeedOfLight` and `angularFrequency` come from the units header, and `findCable` from the feedline header.

@@ -35,6 +35,7 @@
     void parse();
     void refused_data();
     void refused();
+    void cablesFoundByName();
     void cableModelsFollowTheirSheets();
     void lossFit_data();
     void lossFit();
@@ -45,6 +46,10 @@
     void openAndShort();
     void totalLoss_data();
     void totalLoss();
+    void losslessLine_data();
+    void losslessLine();
+    void lineInPieces_data();
+    void lineInPieces();
 };
 
 void tst_Feedline::parse_data()
@@ -122,6 +127,14 @@
     QTest::newRow("impedance too low")
         << "0.5,0.66,4.5@30:20"
         << "the line's impedance must lie between 1 and 1000 ohms, not 0.5";
+    QTest::newRow("impedance too high")
+        << "1001,0.66,4.5@30:20"
+        << "the line's impedance must lie between 1 and 1000 ohms, not 1001";
+    QTest::newRow("velocity factor 0")
+        << "75,0,4.5@30:20"
+        << "the velocity factor must be above 0 and at most 1, not 0";
+    QTest::newRow("negative length") << "RG-213:-3"
+                                     << "the feedline's length must be above 0 m, not -3";
     QTest::newRow("impedance no number") << "x,0.66,4.5@30:20"
                                          << "the line's impedance 'x' is no number of ohms";
     QTest::newRow("negative loss") << "75,0.66,-1@30:20"
@@ -143,6 +156,31 @@
     const Result<Feedline> parsed = parseFeedline(text);
     QVERIFY(!parsed);
     QCOMPARE(parsed.error(), message);
+}
+
+// Each cable of the table is found by its name in any case, with or without the hyphen or
+// blank in it; an unknown name, a part of a name and a name with more after it find nothing.
+void tst_Feedline::cablesFoundByName()
+{
+    const std::vector<Cable> table = cables();
+    for (const Cable &cable : table) {
+        QString joined = cable.name;
+        joined.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+        const QString spellings[]
+            = {cable.name, cable.name.toLower(), cable.name.toUpper(), joined, joined.toLower()};
+        for (const QString &spelling : spellings) {
+            const std::optional<Cable> found = findCable(spelling);
+            QVERIFY2(found.has_value(), qPrintable(spelling));
+            QCOMPARE(found->name, cable.name);
+            QCOMPARE(found->part, cable.part);
+            QCOMPARE(found->impedanceOhm, cable.impedanceOhm);
+            QCOMPARE(found->velocityFactor, cable.velocityFactor);
+            QCOMPARE(found->loss.size(), cable.loss.size());
+        }
+    }
+    QVERIFY(!findCable(QStringLiteral("RG-59")).has_value());
+    QVERIFY(!findCable(QStringLiteral("RG-21")).has_value());
+    QVERIFY(!findCable(QStringLiteral("RG-2134")).has_value());
 }
 
 // Each cable's model passes near every point of its sheet (the points are rounded to two
@@ -190,6 +228,12 @@
     // fits better than the conductor's: k = Σ(f/loss)/Σ(f/loss)² = 15/125.
     QTest::newRow("loss growing faster than f: dielectric alone")
         << QVector<double> {10, 100} << QVector<double> {1, 20} << 0.0 << 0.12;
+    // One point, or points at one frequency, cannot tell the two terms apart: the loss is
+    // conductor loss alone, 8 dB = 2·√16.
+    QTest::newRow("one point: conductor alone")
+        << QVector<double> {16} << QVector<double> {8} << 2.0 << 0.0;
+    QTest::newRow("two points at one frequency: conductor alone")
+        << QVector<double> {16, 16} << QVector<double> {8, 8} << 2.0 << 0.0;
 }
 
 void tst_Feedline::lossFit()
@@ -233,6 +277,9 @@
     const Complex shunt = gamma / characteristicImpedance(feedline, hertz);
     const double z0 = feedline.impedanceOhm;
     QVERIFY(std::abs(series.imag() / shunt.imag() / (z0 * z0) - 1) < 1e-12);
+    // The phase runs at the line's velocity: β = ω/(c·VF).
+    const double beta = angularFrequency(hertz) / (kSpeedOfLight * feedline.velocityFactor);
+    QVERIFY(std::abs(gamma.imag() / beta - 1) < 1e-12);
     const double conductor = feedline.loss.conductor * std::sqrt(megahertz);
     const double dielectric = feedline.loss.dielectric * megahertz;
     QVERIFY(
@@ -333,5 +380,85 @@
                        .arg(textbook)));
 }
 
+// A line without loss has closed forms: its Zc is the nominal Z0, a quarter wave turns a
+// load Z into Z0²/Z, a half wave shows the load itself, an eighth of a wave turns an open
+// into −jZ0 and a short into +jZ0, and the load gets all the power that goes in.
+void tst_Feedline::losslessLine_data()
+{
+    QTest::addColumn<double>("wavelengths");
+    QTest::addColumn<Complex>("load");
+    QTest::addColumn<Complex>("input");
+
+    QTest::newRow("quarter wave, resistance") << 0.25 << Complex(100, 0) << Complex(25, 0);
+    QTest::newRow("quarter wave, reactive load") << 0.25 << Complex(20, 40) << Complex(25, -50);
+    QTest::newRow("half wave") << 0.5 << Complex(20, 40) << Complex(20, 40);
+    QTest::newRow("eighth of a wave, resistance") << 0.125 << Complex(100, 0) << Complex(40, -30);
+    QTest::newRow("eighth of a wave, open") << 0.125 << Complex(kInfinity, 0) << Complex(0, -50);
+    QTest::newRow("eighth of a wave, short") << 0.125 << Complex(0, 0) << Complex(0, 50);
+}
+
+void tst_Feedline::losslessLine()
+{
+    QFETCH(double, wavelengths);
+    QFETCH(Complex, load);
+    QFETCH(Complex, input);
+    const double hertz = 10e6;
+    Feedline feedline; // its loss stays 0
+    feedline.impedanceOhm = 50;
+    feedline.velocityFactor = 0.8;
+    feedline.lengthMetre = wavelengths * kSpeedOfLight * feedline.velocityFactor / hertz;
+    QVERIFY(std::abs(characteristicImpedance(feedline, hertz) - 50.0) < 1e-12);
+    QCOMPARE(matchedLossDb(feedline, hertz), 0.0);
+
+    const Complex seen = impedanceAtInput(feedline, load, hertz);
+    QVERIFY2(std::abs(seen - input) < 1e-10,
+        qPrintable(QStringLiteral("(%1, %2)").arg(seen.real()).arg(seen.imag())));
+    // Rounding may bring the open back as a very high impedance: only finite loads go back.
+    if (std::isfinite(load.real())) {
+        QVERIFY(std::abs(impedanceAtLoad(feedline, seen, hertz) - load) < 1e-10);
+        if (load.real() > 0) {
+            QVERIFY(std::abs(totalLossDb(feedline, load, hertz)) < 1e-10);
+        }
+    }
+}
+
+// A line cut in two is the same line: the load seen through the rear piece and then through
+// the front one is the load seen through the whole, and the losses of the pieces add up.
+void tst_Feedline::lineInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("megahertz");
+    QTest::addColumn<Complex>("load");
+
+    QTest::newRow("RG-213 on 20 m") << "RG-213:25" << 14.2 << Complex(20, -90);
+    QTest::newRow("RG-58 on 80 m") << "RG-58:60" << 3.6 << Complex(100, 50);
+    QTest::newRow("window line, low R") << "450,0.9,0.4@3.6,1.2@30:30" << 3.6 << Complex(3, 120);
+}
+
+void tst_Feedline::lineInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(double, megahertz);
+    QFETCH(Complex, load);
+    const double hertz = megahertz * kHertzPerMegahertz;
+    const Feedline whole = line(text);
+    Feedline front = whole;
+    front.lengthMetre = 0.3 * whole.lengthMetre;
+    Feedline rear = whole;
+    rear.lengthMetre = whole.lengthMetre - front.lengthMetre;
+
+    const Complex between = impedanceAtInput(rear, load, hertz);
+    const Complex stepwise = impedanceAtInput(front, between, hertz);
+    const Complex direct = impedanceAtInput(whole, load, hertz);
+    QVERIFY2(std::abs(stepwise - direct) < 1e-10 * std::abs(direct),
+        qPrintable(QStringLiteral("(%1, %2)").arg(stepwise.real()).arg(stepwise.imag())));
+
+    const double matched = matchedLossDb(front, hertz) + matchedLossDb(rear, hertz);
+    QVERIFY(std::abs(matched - matchedLossDb(whole, hertz)) < 1e-10);
+    const double total = totalLossDb(front, between, hertz) + totalLossDb(rear, load, hertz);
+    QVERIFY2(std::abs(total - totalLossDb(whole, load, hertz)) < 1e-9,
+        qPrintable(QString::number(total, 'g', 12)));
+}
+
 QTEST_GUILESS_MAIN(tst_Feedline)
 #include "tst_feedline.moc"
